Two tests in the settings suite each build their own fake environment by hand to say that one variable has a given value and the rest are unset. The test of the keys that decide a rip's files also repeats the format and the read offset in each row, while the name pattern and the music folder are added further down, so the expected order cannot be read in one place. Remove that repetition without weakening any check, and cover an explicitly chosen mp3 format next to the default, so that adding a format case stays simple.

Two tests here need the same thing from `Settings`: an environment in which one variable has a value and the others read as unset. `MessagesSayWhatIsValid` writes a lambda that answers "9" for `SONAVEL_FLAC_LEVEL`, and `TheFormatItsQualityAndTheOffset` writes another that answers the row's format for `SONAVEL_FORMAT`. The bodies are the same comparison and the same `nullptr` fallback. Only the name and the value differ, yet the reader has to work through each lambda to see that.

The second test has another kind of repetition. Its rows hold a vector of keys, and `setting::kFormat` comes first and `setting::kReadOffset` last in all of them. The only key that varies is the middle one, the quality key. The loop then copies the row's vector and pushes `setting::kNamePattern` and `setting::kMusicDir` onto it. The full expected list therefore never stands in one place, although the comparison depends on its exact order.

For the environment I add a small function, `EnvironmentWith`, that takes a variable and a value and returns a `Settings::Environment`. That type is a public alias for a `std::function` from one C string to another, and the `Settings` constructor takes it as its second argument, so the call fits where each lambda stands today. The comparison inside stays `std::string(name) == variable`, which compares the text and not the pointers.

I considered passing the `SettingKey` and reading its `variable` member inside the function. That would be a little shorter, but it would loosen the rip test: with the literal "SONAVEL_FORMAT" in the call, a renamed variable makes the flac and opus rows fail, whereas a lookup through the key would follow the rename silently. So the function takes plain text, and both tests keep spelling out the variable name a user would set.

For the rip test, each row keeps the format and names just the quality key, held as a reference to a `SettingKey`. The loop builds the whole expected vector in one initialiser: the format, the row's quality key, the read offset, the name pattern and the music folder. I prefer this to writing all five keys out in every row, which would show the order too but would repeat four of them each time. The vector comparison stays as strict as it is now, since a missing, extra or misplaced key still makes the two vectors unequal.

Take the "flac" row. Under the present lines it starts as `kFormat`, `kFlacLevel`, `kReadOffset`, and after the copy and the two `push_back` calls it is those three followed by `kNamePattern` and `kMusicDir`. Under the new lines the row holds "flac" and `kFlacLevel`, and the initialiser gives the same five pointers in the same order. The "wav" row likewise still expects `kMp3Preset` in second place, and I keep its remark that the format itself is the problem.

The null row needs some care, because there the variable is meant to be unset. In the present lambda a null `format` is returned even when the name matches, and `Settings` documents null as the answer for a variable that is not set. `EnvironmentWith` behaves the same way: with a null value both branches of the conditional give null. I say so in its comment, since otherwise a null argument could look like a mistake. The failure message also has to keep its guard, so it still prints "default" for that row instead of streaming a null pointer.

Lifetime is the other point to check. The returned closure captures two `const char*` by value and does not copy the text. Both tests pass string literals, directly or through the row's `format` member, and literals live for the whole program, so the pointers stay valid while `settings` is used. Copying into `std::string` would remove that condition, but it would need a separate way to express the null value. A line in the comment that states the requirement is the simpler choice for a test helper.

With rows this short, one gap becomes easy to see: the MP3 preset is expected for the unset variable and for the invalid "wav", but not for "mp3" given explicitly. I add that row. The declared default of `setting::kFormat` is "mp3", and `RipOutputKeys` is documented to return the quality key of the format in force, so the explicit value must give the same five keys as the null row. The new row pins that choosing the default by name changes nothing in the list.

In `MessagesSayWhatIsValid` the assertions stay as they are. The store still holds "1000" for the Opus rate, and asking the environment for `SONAVEL_FLAC_LEVEL` still gives "9", so the message "SONAVEL_FLAC_LEVEL=9 is not valid" remains the expected text. For `SONAVEL_FORMAT` the old lambda and the new function both answer null, which is why `Problem` for the format should still be empty. I reword the comment above the store, because it describes a lookup whose body no longer stands there.

@@ -26,6 +26,16 @@
 // every registered key; keys are later compared by address, not by name.
 std::vector<const SettingKey*> AllKeys() {
   return {std::begin(setting::kAllSettings), std::end(setting::kAllSettings)};
+}
+
+// An environment for Settings in which `variable` reads as `value` and every other variable as
+// unset. A null `value` leaves `variable` unset too, so a test can ask for the default through
+// the same call. Only the pointers are kept: both texts must outlive the Settings object, as
+// string literals do.
+Settings::Environment EnvironmentWith(const char* variable, const char* value) {
+  return [variable, value](const char* name) -> const char* {
+    return std::string(name) == variable ? value : nullptr;
+  };
 }
 
 // Checks each registered key against itself and against all the others, so a key added with a
@@ -210,13 +220,11 @@
   EXPECT_EQ(setting::kCddbServer.Expectation(), "HOST or HOST:PORT");
   EXPECT_EQ(setting::kFormat.Expectation(), "mp3, flac or opus");
 
-  // The store holds an invalid Opus rate, and the lookup passed to Settings returns "9" for
-  // SONAVEL_FLAC_LEVEL only, so every other variable reads as unset.
+  // The store holds an invalid Opus rate and the environment an invalid FLAC level; every other
+  // variable reads as unset.
   MemorySettingsStore store;
   store.Write(setting::kOpusKbps.name, "1000");
-  Settings settings(store, [](const char* name) -> const char* {
-    return std::string(name) == "SONAVEL_FLAC_LEVEL" ? "9" : nullptr;
-  });
+  Settings settings(store, EnvironmentWith("SONAVEL_FLAC_LEVEL", "9"));
   // A Problem names where the bad value came from: the variable for an environment value, the
   // stored key name for a stored one; an empty text means no problem.
   EXPECT_EQ(settings.Problem(setting::kFlacLevel), "SONAVEL_FLAC_LEVEL=9 is not valid");
@@ -227,31 +235,27 @@
 
 // A rip stops on an invalid value only where the value decides its files.
 TEST(RipOutputKeys, TheFormatItsQualityAndTheOffset) {
-  // Each row sets SONAVEL_FORMAT and lists the keys RipOutputKeys must return ahead of the name
-  // pattern and music folder.
+  // Each row sets SONAVEL_FORMAT and names the one key that depends on it: the quality of the
+  // format in force. The other keys are the same for every format.
   struct {
-    const char* format;  // SONAVEL_FORMAT, or null
-    std::vector<const SettingKey*> keys;
+    const char* format;         // SONAVEL_FORMAT, or null
+    const SettingKey& quality;  // the quality key RipOutputKeys must return
   } cases[] = {
-      {nullptr, {&setting::kFormat, &setting::kMp3Preset, &setting::kReadOffset}},
-      {"flac", {&setting::kFormat, &setting::kFlacLevel, &setting::kReadOffset}},
-      {"opus", {&setting::kFormat, &setting::kOpusKbps, &setting::kReadOffset}},
-      {"wav", {&setting::kFormat, &setting::kMp3Preset, &setting::kReadOffset}},  // the format itself is the problem
+      {nullptr, setting::kMp3Preset},
+      {"mp3", setting::kMp3Preset},  // the default, chosen by name
+      {"flac", setting::kFlacLevel},
+      {"opus", setting::kOpusKbps},
+      {"wav", setting::kMp3Preset},  // the format itself is the problem
   };
   for (const auto& c : cases) {
     // A fresh empty store for each row, so only the environment lookup decides the format.
     MemorySettingsStore store;
-    const char* format = c.format;
-    // The lambda captures the row's pointer by value; null for every other variable leaves them at
-    // their defaults.
-    Settings settings(store, [format](const char* name) -> const char* {
-      return std::string(name) == "SONAVEL_FORMAT" ? format : nullptr;
-    });
-    std::vector<const SettingKey*> keys = c.keys;
-    keys.push_back(&setting::kNamePattern);  // where the files go decides them too
-    keys.push_back(&setting::kMusicDir);
-    // Vectors compare element by element, so the keys must come in exactly this order.
-    EXPECT_EQ(RipOutputKeys(settings), keys) << (format ? format : "default");
+    Settings settings(store, EnvironmentWith("SONAVEL_FORMAT", c.format));
+    // Where the files go decides them too, so the name pattern and the music folder end the list.
+    // Vectors compare element by element: the keys must come in exactly this order.
+    const std::vector<const SettingKey*> expected{&setting::kFormat, &c.quality, &setting::kReadOffset,
+                                                  &setting::kNamePattern, &setting::kMusicDir};
+    EXPECT_EQ(RipOutputKeys(settings), expected) << (c.format ? c.format : "default");
   }
 }
 
